The load combination tests say little about sections whose effects act in the opposite direction. No check pairs a positive dead load with a relieving vehicle or trailer load, or a negative dead load with live loads that add to it. A sign mistake in the partial factors, the raising, the governing value or the zero-denominator failure could therefore go unnoticed. Please cover these reversed sections: same factors and raising, results of opposite sign apart from the downward cut to three decimals, a governing value that keeps its sign, and the same failures for zero denominators. Existing checks stay.

Most of the tests reach the calculation through `combine`, which passes SG, SQ, SGC and ST straight to `combinations`. The effects are moments or shears, so the sign is only a matter of direction, and a section with every sign flipped is as ordinary as the one it comes from. The expectations should therefore hold in both directions, but at present they are mostly written for one.

The relieving trailer case shows the gap. `combine(-100, 0, 50)` expects C3 to be -90 + 55, so a negative dead load relieved by a positive trailer load gets the factor 0.9. An implementation that looked for a negative SG instead of comparing the two signs would satisfy that line. For SG 100 and SGC -50 it would then use 1.2 and give 65 where 35 is right, and no check would object.

The raising loops have the same limit. They call `combine` once per case, with the signs as listed. A share is a quotient, so flipping both its numerator and its denominator leaves it unchanged and the raising factor must stay the same. For SG 50 and SQ 50 the share is 50 %, and C1 is 60 + 70 = 130 without raising. The reversed section should give -130, which the loop does not ask about today.

I want one small helper beside `combine` that negates all four effects and delegates to it. The alternative is to type negated numbers into every new check, or to double the case tables. With a helper, each reversed check carries the same arguments as the check it mirrors, so the relation is easy to see. It also means the two loops can reuse their existing cases, and any case added later is tried in both directions without further work.

The property cannot be an exact negation, because the three combinations are cut down towards minus infinity. A value that loses up to 0.001 when positive gains up to 0.001 in magnitude when negative. In the loops I therefore compare against the negated uncut formula with a tolerance of 2e-3, which the vehicle loop already uses. The existing trailer check allows 1e-3 and keeps that, while the reversed one takes 2e-3 to leave room for rounding on top of the cut.

Rounding also decides which of the dead load checks may be exact. With SG 100 and SQ -50 the products come out as 90 and 70 for C1 and as 80 and 65 for C2, so 20 and 15 can be expected with `EXPECT_DOUBLE_EQ`. The trailer counterpart is different: 1.1·50 lands slightly above 55 in double arithmetic, so 90 minus that product lies slightly below 35 and the cut may give 34.999. A tolerance is the honest expectation there, and a short comment should say why.

Live loads that add to a negative dead load need their own check too. I take SG -100, SQ -60 and SGC -80. The vehicle share is 37.5 %, which raises I and II by 3 %, and the trailer share of 44.4 % raises nothing. The values to expect are about -210.12, -193.64 and -208, and CD has to equal C1. Comparing CD with the computed C1, not with a literal, keeps the cut out of that particular assertion.

The governing value deserves a closer look, because a tie does not survive the reversal. With SG 0, SQ -4.9997 and ST 10.3848 the uncut values are -6.99958 and 7.00063, which are cut to -7 and 7, so the earlier one wins. Reversed, they are 6.99958 and -7.00063, cut to 6.999 and -7.001, and C2 governs. Pinning this documents that the cut goes down and not towards zero. The neighbouring checks for 22.66 and 26 would also accept a bare magnitude, so I expect about -22.66 and -26 from the reversed sections.

The three zero-denominator checks use sums such as SG + SQ = 0, and a sum that is zero stays zero when every term changes sign. The reversed calls must therefore throw `common::RunFailure` as well. That catches a guard that only handles a zero reached from one side, for instance one that tests the sign of the live effect before dividing. The header states the condition as a live effect that is not 0, which includes negative ones.

A zero argument becomes negative zero in the helper. That is harmless as long as the calculation uses ordinary comparisons, since negative zero equals zero, and it is probably what happens there. I leave the report alone: the layout of a negative number in its lines is a separate question, and I have no firm basis for an expectation. The existing assertions keep their values and tolerances, and only the tests change, so nothing that uses the load combinations is affected.

@@ -12,6 +12,13 @@
 Combinations combine(double SG, double SQ, double SGC, double ST = 0)
 {
     return combinations({SG, SQ, SGC, ST});
+}
+
+// The same section with every effect acting the other way. The shares and the
+// factors stay, so each result changes its sign only, apart from the cut.
+Combinations combineReversed(double SG, double SQ, double SGC, double ST = 0)
+{
+    return combine(-SG, -SQ, -SGC, -ST);
 }
 
 }  // namespace
@@ -48,6 +55,28 @@
     EXPECT_DOUBLE_EQ(c.C3, -120);  // no trailer: 1.2·SG
     EXPECT_DOUBLE_EQ(c.CD, -120);
     EXPECT_DOUBLE_EQ(combine(-100, 0, 50).C3, -90 + 55 * 1.0);  // share −100 %
+}
+
+TEST(LoadCombinations, DeadLoadFactorIsTheSameWithAllSignsReversed)
+{
+    // SG 100, SQ −50: the live load relieves a positive dead load, so 0.9 in I
+    // and 0.8 in II; its share −50/50 = −100 % raises nothing.
+    const Combinations relieved = combineReversed(-100, 50, 0);
+    EXPECT_DOUBLE_EQ(relieved.C1, 90 - 70);
+    EXPECT_DOUBLE_EQ(relieved.C2, 80 - 65);
+    EXPECT_DOUBLE_EQ(relieved.C3, 120);  // no trailer: 1.2·SG
+    EXPECT_DOUBLE_EQ(relieved.CD, 120);
+    // 1.1·50 is not exact in binary, so the cut may give 34.999.
+    EXPECT_NEAR(combineReversed(-100, 0, 50).C3, 90 - 55, 2e-3);
+
+    // SG −100, SQ −60, SGC −80: the live loads add to a negative dead load, so
+    // 1.2 in I and III and 1.1 in II; vehicle share 37.5 % raises I and II by
+    // 3 %, trailer share 44.4 % raises nothing.
+    const Combinations added = combineReversed(100, 60, 80);
+    EXPECT_NEAR(added.C1, -210.12, 2e-3);
+    EXPECT_NEAR(added.C2, -193.64, 2e-3);
+    EXPECT_NEAR(added.C3, -208, 2e-3);
+    EXPECT_DOUBLE_EQ(added.CD, added.C1);
 }
 
 TEST(LoadCombinations, RaisingFactorsAtTheirThresholds)
@@ -66,6 +95,12 @@
         const Combinations c = combine(v.SG, v.SQ, 0);
         EXPECT_NEAR(c.C1, (1.2 * v.SG + 1.4 * v.SQ) * v.raising, 2e-3) << v.SG << " " << v.SQ;
         EXPECT_NEAR(c.C2, (1.1 * v.SG + 1.3 * v.SQ) * v.raising, 2e-3) << v.SG << " " << v.SQ;
+        // All signs reversed: the same share, so the same raising.
+        const Combinations r = combineReversed(v.SG, v.SQ, 0);
+        EXPECT_NEAR(r.C1, -(1.2 * v.SG + 1.4 * v.SQ) * v.raising, 2e-3)
+            << "reversed " << v.SG << " " << v.SQ;
+        EXPECT_NEAR(r.C2, -(1.1 * v.SG + 1.3 * v.SQ) * v.raising, 2e-3)
+            << "reversed " << v.SG << " " << v.SQ;
     }
     struct TrailerCase {
         double SG, SGC;
@@ -81,6 +116,9 @@
         const double factor = t.SG * t.SGC >= 0 ? 1.2 : 0.9;
         EXPECT_NEAR(combine(t.SG, 0, t.SGC).C3, (factor * t.SG + 1.1 * t.SGC) * t.raising, 1e-3)
             << t.SG << " " << t.SGC;
+        EXPECT_NEAR(combineReversed(t.SG, 0, t.SGC).C3,
+                    -(factor * t.SG + 1.1 * t.SGC) * t.raising, 2e-3)
+            << "reversed " << t.SG << " " << t.SGC;
     }
 }
 
@@ -102,6 +140,15 @@
     EXPECT_DOUBLE_EQ(combine(0, 10, 20).CD, 22.66);  // C3, raised by 3 % (a share of 100 %), over C1
     EXPECT_DOUBLE_EQ(combine(0, 10, 0, 10).CD, 26);      // C2 over C1
     EXPECT_DOUBLE_EQ(combine(0, 0, 0).CD, 0);
+
+    // The tie reversed: 6.99958 and −7.00063 are cut to 6.999 and −7.001, so
+    // it is a tie no longer and C2 governs.
+    const Combinations reversed = combineReversed(0, -4.9997, 0, 10.3848);
+    EXPECT_DOUBLE_EQ(reversed.C1, 6.999);
+    EXPECT_DOUBLE_EQ(reversed.C2, -7.001);
+    EXPECT_DOUBLE_EQ(reversed.CD, -7.001);
+    EXPECT_NEAR(combineReversed(0, 10, 20).CD, -22.66, 2e-3);  // C3 with its sign
+    EXPECT_NEAR(combineReversed(0, 10, 0, 10).CD, -26, 2e-3);  // C2 with its sign
 }
 
 TEST(LoadCombinations, ZeroDenominatorOfAShareFails)
@@ -110,6 +157,10 @@
     EXPECT_THROW(combine(-5, 10, 0, -5), common::RunFailure);  // SQ + SG + ST = 0
     EXPECT_THROW(combine(-10, 0, 10), common::RunFailure);     // SG + SGC = 0
     EXPECT_THROW(combine(1e308, 1e308, 0), common::RunFailure);
+    // The same three sums are 0 with all signs reversed.
+    EXPECT_THROW(combineReversed(-10, 10, 0, 5), common::RunFailure);
+    EXPECT_THROW(combineReversed(-5, 10, 0, -5), common::RunFailure);
+    EXPECT_THROW(combineReversed(-10, 0, 10), common::RunFailure);
 }
 
 TEST(LoadCombinations, Report)
